The two block-numbered random scenarios, automation and random_controls, draw the gate like any other control. It is therefore practically never exactly 0 and practically never equal in two neighbouring blocks, so note releases and held notes hardly get exercised. Some blocks should have the gate fully off and some fully on. Values must still depend on the block number alone, and the other controls must keep theirs.

Both scenarios fill the whole control array from draw, which scales a number from unit_random onto a low and a high bound and rounds it to float. That suits continuous controls such as a filter corner, but the gate works more like a switch. A uniform draw hits exactly 0 with negligible probability, and two neighbouring blocks practically never get the same value. As I understand the generator, a gate of 0 starts the release and lets the pitch glide, while a new nonzero gate makes the pitch jump. If so, in-range random blocks start a new note every time, and the equality test and the automation benchmark probably see little else from them. I should confirm that against compute.

I add a small helper, played_gate, beside draw. It takes the block number and the gate value already drawn. A choice from unit_random below 0.25 gives 0, one from 0.25 up to but not including 0.5 gives 1, and anything else returns the drawn value. Roughly a quarter of the blocks therefore have the gate off, a quarter have it fully on, and about one neighbouring pair in sixteen holds it at 1. Keeping the drawn value in the remaining half matters, because intermediate gates, and the out-of-range ones that a margin produces, are still worth covering.

The choice needs a random number that is not tied to any control's value. Thresholding the gate's own draw would be simpler, but it would remove the lower half of the gate's range from the blocks that keep their draw. I pass control_count as the control index instead, since the loops stop before it. This keeps the scenario free of generator state, so a block can still be produced without its predecessors, and the other fifteen controls keep exactly the values they have now.

Take a block in automation whose gate draw is 0.3. Today the gate is 0.3 whatever else happens. With the helper, a choice of 0.1 gives 0, a choice of 0.4 gives 1, and a choice of 0.7 leaves 0.3. In random_controls with a margin of 1.0, the gate's bounds of 0 and 1 widen to -1 and 2, so the same underlying number gives about -0.1 today. The same three choices then give 0, 1 and -0.1. Both fixed values lie inside the gate's range, so a margin of 0 still yields only in-range controls.

The benchmark's automation workload changes with this, so its new figures should not be compared directly with older ones. The equality tests feed these scenarios to the generators they compare, so the new gates should only widen what they cover. A direct test should walk many block numbers, check that exact 0, exact 1 and other gate values all occur, and find at least one neighbouring pair that holds 1. It should also check that asking for the same block twice, or out of order, gives identical controls.

@@ -322,12 +322,28 @@
     return static_cast<float>(low + unit_random(block, control) * (high - low));
 }
 
+// The gate for a block, given the value drawn for it like any other control's. Such a value is
+// practically never 0 and practically never the same in two blocks running, so on its own it
+// would hardly ever release a note or hold one. A quarter of the blocks therefore get 0, a
+// quarter get 1, and the rest keep the drawn value.
+float played_gate(long block, float drawn)
+{
+    // control_count is an index that no control uses, so this choice is made apart from every
+    // control's value: the blocks that keep their gate still cover its whole range.
+    const double choice = unit_random(block, reference_generator::control_count);
+    if (choice < 0.25) return 0.0f;
+    // Neighbouring blocks that both get 1 hold the note while the other controls move.
+    if (choice < 0.5) return 1.0f;
+    return drawn;
+}
+
 }  // namespace
 
 void automation(long block, float* controls)
 {
     using g = reference_generator;
     for (int c = 0; c < g::control_count; ++c) controls[c] = draw(block, c, g::minimum_values[c], g::maximum_values[c]);
+    controls[g::gate] = played_gate(block, controls[g::gate]);
     // x = freq + 0.0005 tracking pitch stays at or below 1.0: corners up to 20 kHz.
     controls[g::hp_freq] = draw(block, g::hp_freq, 0.0, 0.8);
     controls[g::lp_freq] = draw(block, g::lp_freq, 0.0, 0.8);
@@ -346,6 +362,8 @@
         // With a margin of 0.5, a control ranging from 0 to 8 is drawn between -4 and 12.
         controls[c] = draw(block, c, low - margin * span, low + (1.0 + margin) * span);
     }
+    // 0 and 1 are the ends of the gate's own range, so they are in range for a margin of 0 too.
+    controls[g::gate] = played_gate(block, controls[g::gate]);
 }
 
 }  // namespace reference_scenario
